No test runs crawl with --mac-root, so a regression there would go unnoticed. Cover crawl over a folder outside the volume when the root given is a Mac volume, when it is a single home, and when it is not a folder.

The rows exercise --mac-root with apps, where "/nonexistent/mac" must give status 2 and the message that it is not a folder. The crawl row for elsewhere and mac/Library gives no root: there the elsewhere copy ends at quarantineOnly, while the mac/Library copy carries the full kReport. Nothing checks that crawl honours a root the user names. If crawl dropped the option and kept looking above each folder, the present rows would still pass.

The elsewhere folder is the right subject because it has no Mac databases above it, so any linked record in its line must come from the root given. Crawling "@/elsewhere" without a root yields elsewhere + quarantineOnly. With "--mac-root", "@/mac" the new row expects elsewhere + kReport, and with "@/mac/Users/alice" it expects elsewhere + noRecord, because a home supplies the quarantine event but no ExecPolicy record. I keep --quarantine in these rows so that files without attributes stay out of the output. Both crawls share a crawl argument list, in the way the files rows share files.

For the bad root, I add a crawl row beside the apps one. Today "/nonexistent/mac" is checked with apps alone. The new row passes the same path to crawl, with "." as the folder, and expects status 2, empty standard output and the same message. The commands probably share this validation, but a separate row catches crawl losing it and starting a walk with a useless root.

I do not test a root that competes with databases found above the crawled folder, since these rows do not settle which should win, and a guess has no place in an expected output. The fixture probably needs nothing new, as the copy in elsewhere and both roots are already used by other rows. The expectations rest on existing constants, so a change to the report's origin fields carries over to the new crawl rows.

@@ -189,6 +189,15 @@
             << elsewhere + quarantineOnly + u'\n' + head(u"copy.pdf"_s, u"mac/Library/copy.pdf"_s) + kReport +
                    u'\n'
             << QString();
+        // elsewhere has no Mac above it, so what its line links to comes from the root given: a
+        // volume gives both records, a home only the quarantine event.
+        const QByteArrayList crawl{"crawl", "--quarantine", "--format", "jsonl"};
+        QTest::newRow("crawl, root given")
+            << crawl + QByteArrayList{"--mac-root", "@/mac", "@/elsewhere"} << 0
+            << elsewhere + kReport + u'\n' << QString();
+        QTest::newRow("crawl, root given as a home")
+            << crawl + QByteArrayList{"--mac-root", "@/mac/Users/alice", "@/elsewhere"} << 0
+            << elsewhere + noRecord + u'\n' << QString();
         QTest::newRow("found upward, or none")
             << files + QByteArrayList{"@/mac/Library/copy.pdf", "@/elsewhere/copy.pdf"} << 0
             << head(u"copy.pdf"_s, u"mac/Library/copy.pdf"_s) + kReport + u'\n' + elsewhere + quarantineOnly +
@@ -299,6 +308,10 @@
                                         << u"--format takes csv, jsonl, timeline or bodyfile, not 'xml'"_s;
         QTest::newRow("files take text") << QByteArrayList{"files", "--format", "csv", "."} << 2 << QString()
                                          << u"--format takes text, jsonl, timeline or bodyfile, not 'csv'"_s;
+        // A wrong root stops crawl before it walks anything, as it stops apps.
+        QTest::newRow("crawl, root not a folder")
+            << QByteArrayList{"crawl", "--format", "jsonl", "--mac-root", "/nonexistent/mac", "."} << 2
+            << QString() << u"--mac-root: '/nonexistent/mac' is not a folder"_s;
         QTest::newRow("root not a folder")
             << QByteArrayList{"apps", "--format", "jsonl", "--mac-root", "/nonexistent/mac"} << 2 << QString()
             << u"--mac-root: '/nonexistent/mac' is not a folder"_s;
